The report tests that read a saved PDF look for expected words anywhere in the text of the whole file. A report whose rows land on the wrong page, whose pages come out in the wrong order, or which gains an extra blank page would still pass. Looking for "Page 1" is also satisfied by "Page 12". These tests should pin down how many pages the PDF has, that each page carries its own number, and that the checked rows stand on their own page only. A PDF saved after the report is reset should be covered too.

The PDF checks in these tests all have the same shape. They save the report, take the file's text from PdfText as one QString, and call text.contains for each expected word. PdfText returns the whole standard output of its process, and contains searches all of it at once, so the question of which page a word came from is never asked.

That matters because the page is the unit these tests care about. The long report, the report kept in memory without a temporary folder, and the test with "second page row" are all about finished pages being read back and drawn one after another. If the renderer drew two pages in swapped order, every word would still be somewhere in the file and every contains call would still be true. An additional blank page would go unnoticed as well, since no test counts the pages of the PDF.

There is a second, smaller weakness in contains itself: it matches substrings. Take a file with twelve pages whose first footer lost its number. The search for "Page 1" still succeeds, because "Page 10", "Page 11" and "Page 12" contain it. The map rows have the same problem, since "Map 1" is found inside "Map 12". So checking by page is not enough on its own, and the comparison has to work on whole words too.

To get at the pages I rely on a property of pdftotext: it ends each page with a form feed. Splitting the text at that character gives one entry per page, plus one entry for whatever follows the last form feed, which I drop. The alternative is to run the tool once per page with a page range, but that starts a process for each page of the long report and still does not give the page count directly. Splitting gives the count and the contents from a single run, and PdfText stays as it is for the checks that only need the whole text.

The edge cases of the split work out well. An empty result, such as PdfText probably returns when the tool cannot run, splits into a single empty entry; dropping it leaves no pages, so the page count comparison fails with a clear mismatch. A page without rows still ends with its form feed and so still counts. That is needed for the report without a temporary folder, whose third page carries nothing but the header and footer and is expected to show "Page 3".

For whole words I use a QRegularExpression with a word boundary on both sides and the searched text escaped. Escaping matters because rows such as "Idle/Speed" are plain text and should never be read as a pattern. The boundaries only make sense when the text starts and ends with a letter or digit, and all the rows I pass do. With this, "Page 1" is not found in "Page 12", while it is found when spaces or a line end follow it.

The shared expectation takes the rows grouped by page. It asserts the page count first, because indexing a list of the wrong length would only produce confusing failures. Then each PDF page must hold its own number, and each row must be present exactly on its own page. Comparing the result with home == page covers both directions in one statement: a missing row fails on its own page, and a misplaced row also fails on the page where it turned up. The page's text goes into the trace, so a failure shows what was actually drawn.

As an example, take the two-page report of PdfHoldsHeaderFooterAndEveryPage and suppose its two bodies were swapped in the file. The present loop finds "Idle/Speed", "second page row", "Page 1" and "Page 2" and passes. The new expectation looks at page 1, finds "Idle/Speed" absent where it should be present and "second page row" present where it should be absent, and reports both; page 2 fails in the same way. When the pages are in order, the same calls give true, false, false and true, which is what is expected.

In that test I keep the existing loop, because it also looks for words from the header, the heading and the other cells. I pass only "Idle/Speed" and "second page row" to the page check. A short value such as "750" or a general word such as "CALIBRATION" could conceivably also occur in the header or footer, and then demanding its absence from the other page would be a false alarm.

For the long report the expected rows come from the pages read back from the model, since where the page breaks fall is a matter of layout and hard-coding it would make the test brittle. Taking the expectation from the model alone would hide a row lost from both sides, however. So the test also requires the texts to run from "Map 0" upwards without a gap and their number to equal kPictures. Together with the page numbers this includes everything the present loop looks for: the first map, the last map and the last page number.

The report without a temporary folder becomes a single expectation with "first", "second" and an empty third page. It still requires both rows and "Page 3", and now also that the two rows are on pages 1 and 2 and that the file has three pages in all.

One case is worth adding beside these. ResetReport is documented to drop the previous report and start the first page, and the output should follow that. The new test saves a report with three pages, resets it, lays out two different ones and saves those to another file. It expects two pages numbered from 1 with only the new rows, and checks that neither old row is in the second file. I use separate file names so that the test says nothing about overwriting an existing PDF, which is a different question. Nothing in the program has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in order: pdftotext ends every page
+// with a form feed, an empty one too.
+QStringList PdfPages(const QString& path)
+{
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// Whether a text holds `words` other than as a part of longer ones: "Page 1"
+// is not found in "Page 12".
+bool HoldsWords(const QString& text, const std::string& words)
+{
+    const QString pattern = QRegularExpression::escape(QString::fromStdString(words));
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(pattern)).match(text).hasMatch();
+}
+
+// Expects one PDF page for each entry of `rows`, numbered from 1, with the
+// entry's texts on that page and on no other.
+void ExpectPdfPages(const QString& path, const std::vector<std::vector<std::string>>& rows)
+{
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(std::size_t(pages.size()), rows.size());
+    for (std::size_t page = 0; page < rows.size(); ++page) {
+        const QString text = pages.at(int(page));
+        SCOPED_TRACE("PDF page " + std::to_string(page + 1) + "\n" + text.toStdString());
+        EXPECT_TRUE(HoldsWords(text, "Page " + std::to_string(page + 1)));
+        for (std::size_t home = 0; home < rows.size(); ++home)
+            for (const std::string& row : rows[home])
+                EXPECT_EQ(HoldsWords(text, row), home == page) << row;
+    }
 }
 
 // ---- Pages out of memory ---------------------------------------------------------------
@@ -239,10 +274,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     ASSERT_TRUE(report.SaveToPdf(path.toStdString()));
-    const QString text = PdfText(path);
-    for (const std::string& expected : {std::string("Map 0"), "Map " + std::to_string(kPictures - 1),
-                                       "Page " + std::to_string(pages.size())})
-        EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected;
+    std::vector<std::vector<std::string>> rows;
+    int maps = 0;
+    for (const TReportPage& page : pages) {
+        rows.emplace_back();
+        for (const TReportItem& item : page.Items)
+            if (item.Kind == TReportItem::KindText) {
+                EXPECT_EQ(item.Text, "Map " + std::to_string(maps));
+                ++maps;
+                rows.back().push_back(item.Text);
+            }
+    }
+    EXPECT_EQ(maps, kPictures);
+    ExpectPdfPages(path, rows);
 }
 
 // Without a temporary folder to write pages to (TMPDIR missing, or naming
@@ -275,9 +319,7 @@
     EXPECT_EQ(report.HeldPictureBytes(), MadePicture(20, 10, 1).sizeInBytes());
     const QString path = dir.filePath(QStringLiteral("held.pdf"));
     ASSERT_TRUE(report.SaveToPdf(path.toStdString()));
-    const QString text = PdfText(path);
-    for (const char* expected : {"first", "second", "Page 3"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    ExpectPdfPages(path, {{"first"}, {"second"}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportPages, ReportWithoutTemporaryFolder, ::testing::Bool());
@@ -298,6 +340,7 @@
     for (const char* expected : {"SERVICE REPORT", "ORLIX", "Page 1", "Page 2", "CALIBRATION", "Idle/Speed", "750",
                                  "rpm", "second page row"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    ExpectPdfPages(path, {{"Idle/Speed"}, {"second page row"}});
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
@@ -306,6 +349,32 @@
     TReport report;
     QTemporaryDir dir;
     EXPECT_FALSE(report.SaveToPdf(dir.filePath(QStringLiteral("missing/report.pdf")).toStdString()));
+}
+
+// A report started anew gives its own pages only, numbered from 1 again.
+TEST(ReportOutput, PdfOfANewReportHoldsItsOwnPagesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TReport report;
+    report.AddRow("old front");
+    report.NewPage();
+    report.AddRow("old back");
+    report.NewPage();
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(report.SaveToPdf(before.toStdString()));
+    ExpectPdfPages(before, {{"old front"}, {"old back"}, {}});
+
+    report.ResetReport();
+    report.AddRow("new front");
+    report.NewPage();
+    report.AddRow("new back");
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(report.SaveToPdf(after.toStdString()));
+    ExpectPdfPages(after, {{"new front"}, {"new back"}});
+    const QString text = PdfText(after);
+    for (const char* dropped : {"old front", "old back"})
+        EXPECT_FALSE(text.contains(QLatin1String(dropped))) << dropped;
 }
 
 TEST(ReportOutput, PrintWithoutAPrinterShowsTheReason)
